When the two paths given to `replaceWith` are already two hard links to one file, it reports success but the first name stays in the folder. A caller told that the file now has its final name is left with a stray hidden name beside it. After a successful replacement in that case, the first name should be gone as well. Passing one and the same path twice must still leave the file in place.

`replaceWith` relies on `::rename` alone: if the call returns 0, the function syncs the folder of `target` and returns 0. POSIX makes one exception that this misses. When the old and new paths are hard links to the same file, `rename` does nothing and still returns success. The function then reports a completed replacement although `from` is still there. This file can produce such a pair itself: where the file system cannot rename without replacing, a second name is made and the first one taken away, so a stop between those two steps leaves both. The writer in whole_file.cpp and the `substituir` branch of the cobranca verb both hand a hidden file to `replaceWith`, and they probably assume that the hidden name is gone when it returns 0.

I check for the pair after `rename` has succeeded, not before. After an ordinary rename `from` no longer exists, so `lstat` on it fails and nothing more happens. If `from` is still there and is the same file as `target`, the rename was the no-op, and unlinking `from` finishes the job. Unlinking `target` first and then renaming would also work, but it would leave a moment with no file under the final name, which a replacement should avoid.

The danger is unlinking the only name that matters. The public `sameFile` is not enough as a test, because it uses `stat` and is also true for one path given twice, or for a symbolic link and its target. The new helper therefore uses `lstat`, requires a link count above 1, and requires the last path components to differ. The last condition covers a path written in two ways, such as `out/a.txt` and `out/./a.txt`, even when the file has another link elsewhere. The link count protects a file with a single name in a folder that ignores case, where `A.txt` and `a.txt` are one entry.

Take `.a.tmp` and `a.txt` as two links to one inode with a link count of 2. Today `replaceWith` returns 0 and both names remain. With the check it returns 0 and only `a.txt` remains, with the same content. For `a.txt` passed as both arguments, `rename` returns 0 in both versions. The helper sees equal names and returns false, so the file stays.

If the `unlink` fails, I still return 0, because `target` already names the right file and an error would tell the caller that the replacement had failed. The removal comes before `syncFolderOf`, so the same folder sync covers it. A test should link two names, call `replaceWith`, and expect 0, the first name missing and the second readable with its content. A second test should pass one path twice, for a file that also has another link, and expect the file to survive.

@@ -47,6 +47,19 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
+// Whether the two paths are two names of one file, so that taking the first away leaves
+// the second. One name written in two ways, or a symbolic link and the file it leads to,
+// is not that: there the file itself, or the way to it, would be lost.
+bool twoNamesOfOneFile(const QByteArray &from, const QByteArray &to)
+{
+    if (from.mid(from.lastIndexOf('/') + 1) == to.mid(to.lastIndexOf('/') + 1))
+        return false;
+    struct stat first {}, second {};
+    if (::lstat(from.constData(), &first) != 0 || ::lstat(to.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
 // Where the file system cannot rename without replacing, a second name is made and the
 // first one taken away: the name is never taken from another file either way. A shared
 // folder that has neither (a Windows share, a memory card) is looked at first: the
@@ -86,8 +99,14 @@
 int replaceWith(const QString &from, const QString &to)
 {
     const QByteArray target = QFile::encodeName(to);
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    if (::rename(source.constData(), target.constData()) != 0)
         return errno;
+    // Between two names of one file the system's rename does nothing and reports success:
+    // the first name is still there to be taken away. If it cannot be, it stays a second
+    // name of the same file, and the final name is given all the same.
+    if (twoNamesOfOneFile(source, target))
+        (void)::unlink(source.constData());
     syncFolderOf(target);
     return 0;
 }
